A request stream counts redirects over its whole life, so a long-lived stream whose requests are each redirected once eventually fails with "too many redirects", though nothing loops. The limit should catch only unbroken runs of redirects, and a failed redirect should not use up the allowance of later requests.

redirect increments m_redirects and gives up once the count exceeds ZV_HTTP_STREAM_MAX_REDIRECTS, which is 10. The comment there says that no method sets the count back, so the limit spans all requests of the stream. That makes it a lifetime quota instead of a loop check. The stream carries many requests, and a server may well redirect each one to a new location before answering it normally.

Take a stream where each request gets one 302 and then a 200. Today the count is 10 after ten such requests, the eleventh redirect makes it 11, and redirectFailed is called although every earlier redirect led to an answer. If the count goes back to 0 at each 200, every one of those redirects brings it to 1 and the eleventh is followed like the first. A server that only ever redirects still fails at the eleventh redirect in a row, because no other answer comes in between.

The right place for the reset in onChannelData is where the answered request leaves m_sent. Redirects have already returned by then, so whatever gets there is a final answer, and an error status such as 404 ends a run just as a 200 does. I do it before maybeSend and the delivery, so that the callbacks already run with the new count. Raising the limit would only postpone the failure, and a count per packet would not fit well, since one redirect moves all waiting requests together.

redirectFailed needs the same reset. It leaves the stream idle and usable, but after an exceeded limit the count stays at 11, so a later request's first redirect makes it 12 and fails at once. Setting it to 0 before onRedirectError also covers a request queued from a callback. Tests should pin down more than ten redirects separated by normal answers, an endless loop that still fails at the eleventh, and a request that is redirected successfully after such a failure.

@@ -399,6 +399,9 @@
         }
         const boost::shared_ptr<ZVHttpPacket> request = m_sent.front();
         m_sent.pop_front();
+        // A final answer, an error status too, ends a run of redirects: the next one is counted
+        // from the start. Done before the callbacks, which may queue more.
+        m_redirects = 0;
         if (!maybeSend())
             return ZV_FAILURE;
         // From 400 up the listener gets the answer with ZV_OK, which tells an error status from a
@@ -491,7 +494,9 @@
     m_unparsed = 0;
     setState(State::Idle);
 
-    // No method here sets the count back, so the limit spans all requests of the stream.
+    // Counts redirects in a row, whichever waiting request they answer: a final answer to a request
+    // and a failed redirect set it back. The limit is there to end loops, not to ration the
+    // redirects of a long-lived stream.
     if (++m_redirects > ZV_HTTP_STREAM_MAX_REDIRECTS) {
         ZVLOG_OBJ_ERROR(this, "Redirect count exceeded");
         return redirectFailed("too many redirects");
@@ -529,10 +534,13 @@
 }
 
 // Fails the waiting requests but leaves the stream idle, so one queued later starts a fresh
-// look-up of m_currentUrl. Returns false when a listener released the stream.
+// look-up of m_currentUrl, with a fresh redirect count. Returns false when a listener released the
+// stream.
 bool ZVHttpRequestStream::redirectFailed(const char* why)
 {
     ZVLOG_OBJ_DEBUG(this, "redirect failed: %s", why);
+    // The run ends here; requests queued from the callbacks below start a new one.
+    m_redirects = 0;
     const boost::shared_ptr<ZVHttpRequestStreamListener> l(m_listener);
     l->onRedirectError();
     if (m_state == State::Closing)
